The print helpers repeat themselves. The two forms of ImprimeEm and ImprimeQuebrado each spell out how to place the printer at a row and column. Cabecalho and Rodape each name the typeface and set size and weight by separate calls. The width left up to the right side of the box is worked out by hand in three calls. Anyone adjusting one of these rules has to find each copy, and a missed one puts header and footer out of step. Please state each rule once, with printouts, signatures and the font left current after Cabecalho and Rodape unchanged.

Three small rules are written out several times here. The first is positioning: both overloads of ImprimeEm fetch the printer, call setCurrentY with the row and setCurrentX with the column, and then print. ImprimeQuebrado does the same two calls inside its loop. The row comes first in our helpers while the printer takes the two coordinates separately, so each copy is one more chance to swap them.

The second rule is the font of the page frame. Cabecalho and Rodape both name "Times New Roman" and then set size and weight one call at a time. Cabecalho goes on to change size and weight piecemeal: 14 bold for the name, 10 bold before the pair of boxes, 9 without bold for the issue date, and finally size 10 with the weight inherited from the step before. To know which font applies at a given point, I have to read upwards and accumulate the earlier calls.

The third rule is the width of a text that runs up to the right side of its box. The box ends at column 200 and the text stops 1 mm short of it, so the calls pass 200 - 65 - 1 for the school's name and 200 - 25 - 1 for each of the two footer lines. The starting column appears twice in each call, once as X and once inside the subtraction. If someone moves the text and forgets the second number, the cell is silently too wide or too narrow.

I give each rule one small function in the file's unnamed namespace, since nothing outside this file needs them and Padrao.h does not have to change. impressoraEm places the printer at a row and column and returns it, so a caller can print straight from the result. usaFonte takes a size and a weight and sets both together with the typeface. imprimeNaCaixa takes a row, a column and a text, and derives the width from the column before handing over to the fitted ImprimeEm.

I considered having ImprimeQuebrado call the three-argument ImprimeEm instead of adding a positioning function. That does not work as it stands, because ImprimeQuebrado passes print a second argument, the whole sentence, whenever there is more than one line. The fitted overload is no substitute either, since it may shrink the text, and these pieces are already wrapped to the width. Returning the positioned printer serves plain, fitted and wrapped printing alike. I also leave the box coordinates as literals: each box call is read as four numbers side by side, and wrapping them would hide the layout more than it would help.

Some values show that the arithmetic holds. For the school's name at row 3, column 65, the present width is 200 - 65 - 1, which is 134 mm. The new function computes 200 - X - 1 with X equal to 65 and also gets 134. For the footer lines at column 25, both forms give 174, which still agrees with the comment about a 174 mm cell. In both cases the integer is converted to the double that ImprimeEm expects, as happens today.

The wrapped case deserves the same check. With Y at 100, Passo at 5 and three lines, the loop now sets rows 100, 105 and 110, with column X set again each time. Afterwards it passes Y + i * Passo and X to impressoraEm, which yields the same three positions. Setting the column for each line has to stay, because print moves to column 0 of the next line once it has printed. The second argument of print is untouched, so a single line still carries an empty one.

The font order needs some care, because reports go on printing after Cabecalho and probably rely on the font it leaves behind. Today it ends with "Times New Roman" at size 10 without bold, the weight coming from the earlier setFontBold(false). The last step now states size 10 and no bold explicitly, so the final state is the same. Before the date, weight was set before size and now size comes first, but nothing is drawn between the two calls. Rodape still ends its font setup at size 10 in bold. Naming the typeface again at each step in Cabecalho sets the value it already has.

Nothing changes for callers. Both ImprimeEm signatures stay as Padrao.h declares them, including the default for Inteiro, and a value equal to Inteiro is still handed on with an empty whole text. Code such as the listings that call Cabecalho and Rodape, or the reports that give ImprimeEm a width, compiles and prints as before. The call that fits the school's name still follows its box, so the drawing order in a recorded job is the same.

The existing tests of Cabecalho and Rodape should pass as they are. If I wanted to pin the refactor down further, I would record a job through PrinterSeam and check the name at row 3, column 65 in 14-point bold, the date in 9-point without bold, and the footer lines at rows 270 and 274, column 25. I would also check that fontSize is 10 and fontBold is false once Cabecalho returns, since that is the one piece of state a careless consolidation could alter unnoticed.

@@ -9,6 +9,25 @@
 namespace Padrao {
 
 namespace {
+
+// The printer, placed at row Y, column X (mm), ready to print there.
+qv::Printer &impressoraEm(int Y, int X) {
+    qv::Printer &p = qv::Printer::instance();
+    p.setCurrentY(Y);
+    p.setCurrentX(X);
+    return p;
+}
+
+// The typeface of the header and footer, in the size and weight given.
+void usaFonte(double tamanho, bool negrito) {
+    qv::Printer &p = qv::Printer::instance();
+    p.setFontName(QStringLiteral("Times New Roman"));
+    p.setFontSize(tamanho);
+    p.setFontBold(negrito);
+}
+
+// Prints Texto in a box whose right side is at column 200, kept 1 mm short of that side.
+void imprimeNaCaixa(int Y, int X, const QString &Texto) { ImprimeEm(Y, X, Texto, 200 - X - 1); }
 
 // A field of the school record as printed: Null and a missing record print as nothing.
 QString campo(const char *nome) {
@@ -36,20 +55,12 @@
 
 QString rotulado(const QString &rotulo, const QString &valor) { return valor.isEmpty() ? QString() : rotulo + valor; }
 
-void ImprimeEm(int Y, int X, const QString &Texto) {
-    qv::Printer &p = qv::Printer::instance();
-    p.setCurrentY(Y);
-    p.setCurrentX(X);
-    p.print(Texto);
-}
+void ImprimeEm(int Y, int X, const QString &Texto) { impressoraEm(Y, X).print(Texto); }
 
 void ImprimeEm(int Y, int X, const QString &Texto, double Largura, const QString &Inteiro) {
-    qv::Printer &p = qv::Printer::instance();
-    p.setCurrentY(Y);
-    p.setCurrentX(X);
     // Inteiro is handed on only when it differs from Texto; a value printed whole passes an empty
     // one.
-    p.printFitted(Texto, Largura, Inteiro == Texto ? QString() : Inteiro);
+    impressoraEm(Y, X).printFitted(Texto, Largura, Inteiro == Texto ? QString() : Inteiro);
 }
 
 int ImprimeQuebrado(int Y, int X, const QString &Texto, double Largura, int Passo) {
@@ -59,9 +70,7 @@
     // sentence.
     const QStringList linhas = p.wrapped(Texto, Largura);
     for (int i = 0; i < linhas.size(); ++i) {
-        p.setCurrentY(Y + i * Passo);
-        p.setCurrentX(X);
-        p.print(linhas[i], linhas.size() > 1 ? Texto : QString());
+        impressoraEm(Y + i * Passo, X).print(linhas[i], linhas.size() > 1 ? Texto : QString());
     }
     return int(linhas.size());
 }
@@ -88,31 +97,25 @@
     TabelaAberta = AbreTabela(rsEmpresa, QStringLiteral("Empresa"), 1);
 
     qv::Printer &p = qv::Printer::instance();
-    p.setFontName(QStringLiteral("Times New Roman"));
-    p.setFontSize(14);
-    p.setFontBold(true);
+    usaFonte(14, true);
     p.box(10, 0, 200, 10);
     // A long name is printed smaller rather than past its box.
-    ImprimeEm(3, 65, campo("Nome").toUpper(), 200 - 65 - 1);
+    imprimeNaCaixa(3, 65, campo("Nome").toUpper());
 
-    p.setFontSize(10);
-    p.setFontBold(true);
+    usaFonte(10, true);
     p.box(10, 15, 65, 22);
     p.box(70, 15, 200, 22);
 
-    p.setFontBold(false);
-    p.setFontSize(9);
+    usaFonte(9, false);
     ImprimeEm(17, 12, QStringLiteral("Emissão: ") + qv::fullDate(qv::Clock::today()));
 
-    p.setFontSize(10);
+    usaFonte(10, false);
     p.box(10, 25, 200, 32);
 }
 
 void Rodape() {
     qv::Printer &p = qv::Printer::instance();
-    p.setFontName(QStringLiteral("Times New Roman"));
-    p.setFontSize(10);
-    p.setFontBold(true);
+    usaFonte(10, true);
     p.box(10, 268, 200, 278);
     // The area code and the state are the school's own, from its record.
     const QString ddd = campo("DDD");
@@ -129,8 +132,8 @@
     const QString endereco = junta({{{}, rua}, {QStringLiteral(" - "), campo("Bairro")},
                                     {QStringLiteral(" -  "), rotulado(QStringLiteral("CEP : "), campo("CEP"))}});
     // Each line is printed only when it holds something, in a 174 mm cell starting at column 25.
-    if (!instituicao.isEmpty()) ImprimeEm(270, 25, instituicao, 200 - 25 - 1);
-    if (!endereco.isEmpty()) ImprimeEm(274, 25, QStringLiteral("Endereço  : ") + endereco, 200 - 25 - 1);
+    if (!instituicao.isEmpty()) imprimeNaCaixa(270, 25, instituicao);
+    if (!endereco.isEmpty()) imprimeNaCaixa(274, 25, QStringLiteral("Endereço  : ") + endereco);
 }
 
 QString NomeDoMes(const QString &Mes) {
